The button tests check that a person save refused by the UNIQUE index on the name leaves the form open with its data. They never check that the user can then recover. Please cover correcting the name in the open form and saving again. A refused new record should be inserted with the values, picture and file filled in before the refusal. A refused change should update the same record. A new visit started from a refused person should open only once the name is accepted. Keep the existing checks at full strength.

The refused-save test sets up a UNIQUE index over persons.name, puts record 5 in the table under the name 'Kari O''Neil', and lets a save collide with it. After each refusal it looks at the state of the form: still visible, name still in edtName, and for the insert also picture still loaded. For the update it also checks that the button keeps id 6. That is where the coverage ends.

The comment in the update half says that the button keeps the id "so a second try still updates number 6". That is a statement about a second click, and no check performs one. The state that is checked is only a precondition for recovery. A save action could leave an internal flag set after a failure, or drop the loaded file, and the present checks would not notice.

This matters because keeping the form open has one purpose: the user corrects the offending field and saves again without typing the rest a second time. So I want cases that take this step and then read the database, since the stored row is the only proof that nothing was lost between the two clicks.

For an insert, the proof has to be as broad as the one for an ordinary new record. That check exists, but it is written inline in the first test, as a long query followed by one comparison per column. Copying it would give two lists of the same literals, which would both have to follow FillPerson. I move it into the fixture as ExpectFilledPerson, which takes the record's id and the expected name. The name is a parameter because it is the one value that the correction changes.

The first test must lose nothing in the move. Today it asserts that the whole table gives one row and then compares that row's id with LastSavedID. With the helper, it asserts that Count("persons") is 1 and looks the row up by LastSavedID, with an assertion that exactly one record has that id. Together the two say the same thing. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop when there is no row to open later.

The record_count column stays out of the helper. In the first test the table is empty before the save, so the expected number is 1, and that check remains there with its own short query. In the retry case record 5 already exists without a number, and how the counter treats such a row is not something these tests establish. I prefer to leave it to the caller than to write down a guess.

The collision itself also becomes a fixture method, RefuseRepeatedNames, because four tests now need the same index and the same record 5. It keeps the choice between the first 50 characters on MySQL and the whole column on SQLite. It works through Db, so it has to be called after OpenDatabase.

The third shared piece is ClickRefused. It queues mrOk, clicks the button, and expects exactly one more MessageDlg call than before, no pending answer, and a visible person form. The pending-answer check is new. The recorder leaves an answer in its queue when a call does not fit it, so a leftover mrOk would otherwise go unnoticed and could answer a later dialog. The existing refusal test uses the same method for both of its clicks and keeps its remaining checks, including the totals of one and two boxes.

I considered putting the retries straight into the existing test, after each refusal. Its update half starts from a form whose insert was refused and abandoned, and it expects an empty Hint. A successful insert in between would change that starting point, and a finished save probably touches the form's Hint. Separate tests keep the old scenario exactly as it is and give each recovery its own name when it fails.

Take the insert as an example. At present FillPerson types Kari O'Neil, the save is refused, and the case ends with only record 5 in the table. In the new case the same refusal is followed by the name Kari Nordmann and a second click. The table then holds 2 records. The one under LastSavedID has the new name together with salary 1234.5, age 42, city 2, the bytes of kari.png and the contents of cv.pdf. The dialog count is still 1, so the second click raised no error, and the empty imgPhoto shows that the save finished as it does for any form that closes.

For the update, I give record 6 an age of 30 and change two fields: the name to the one already taken, and the age to 31. After the refusal the database must still say 30, which shows that the refused statement wrote no part of the change. After the name becomes Ola Nordmann and the save is clicked again, record 6 must have that name and the age 31, and the table must still hold 2 records. The second field is what makes the case useful: with the name alone, an edit lost in the refusal would not show. The record count rules out a retry that inserts.

The third path is the new visit started from an unsaved person. That action saves the person first, and the main form's header says that it reads LastSavedID after the save it started, where -1 means that nothing was inserted. A refusal by the database should therefore stop the action before the visit form opens. I click btnNewVisit through ClickRefused with the taken name, expect no visit form, correct the name and click again. This time the visit form must appear, and the saved visit must carry the new person's id.

That case needs care with its timers. The first one is there only to notice and close a visit form that should not have opened. No modal loop is expected to run during the refused click, so the timer is still pending afterwards, and I call processEvents before the second click. Otherwise it would fire inside the visit form's own loop and close the form there. The second timer fills in the place and saves, which ends the inner loop.

The new cases run for both parameters, because a constraint violation comes back through a different driver on each database. On MariaDB a failed insert may also use up an id, so I never expect a particular number for the new person. I use LastSavedID in one case and the save button's dbGeneralTableId in the other. What I still rely on is that the file control keeps its path through a refusal as the picture control does. The existing test shows this for the picture, and it is probably the same for the file, and ExpectFilledPerson now pins it down.

@@ -3,8 +3,8 @@
 // on a real SQLite file and the MariaDB test server: a new record saved with every kind of value
 // and read back from the database, the same record opened from the grid, changed and updated;
 // the required-field walk through every control kind; delete answered Yes and No; a save that a
-// UNIQUE index refuses, keeping the form open with its values and picture; and the save of an
-// unsaved person that a new visit starts.
+// UNIQUE index refuses, keeping the form open with its values and picture, and the second save
+// once the name is corrected; and the save of an unsaved person that a new visit starts.
 #include "../data/SqlTestDatabase.h"
 #include "../platform/vcl/VclTestSupport.h"
 #include "../support/TestPictures.h"
@@ -119,6 +119,17 @@
     Main->FillDictionaries(QString());
   }
 
+  // Makes the database refuse a second person of one name, and stores record 5 under the very name
+  // that FillPerson types. Called after OpenDatabase.
+  void RefuseRepeatedNames() {
+    // MySQL and MariaDB want a prefix length to index a text column, so the first 50 characters
+    // are indexed there; SQLite takes the whole column.
+    Db->Connection().Execute(GetParam() ? QStringLiteral("CREATE UNIQUE INDEX persons_name ON persons (name(50))")
+                                        : QStringLiteral("CREATE UNIQUE INDEX persons_name ON persons (name)"));
+    // The doubled quote is SQL for one apostrophe.
+    Db->Connection().Execute(QStringLiteral("INSERT INTO persons (id, name) VALUES (5, 'Kari O''Neil')"));
+  }
+
   std::unique_ptr<TDataSet> Row(const QString& sql) { return Db->Connection().Query(sql); }
   // The table name is pasted into the statement, so callers pass plain literals.
   int Count(const char* table) {
@@ -143,6 +154,19 @@
     // Stays false both when the timer never fired before Click returned and when it fired with the
     // form hidden.
     EXPECT_TRUE(ran) << "the form was not shown";
+  }
+
+  // Clicks a button of the person form whose save the database refuses: the user is told once, and
+  // the form stays open.
+  void ClickRefused(TdbButton* button) {
+    const qsizetype before = UI->CallsOf(QStringLiteral("MessageDlg")).size();
+    // Answers the error box that the refused save is about to show.
+    UI->AnswerResult(mrOk);
+    button->Click();
+    EXPECT_EQ(UI->CallsOf(QStringLiteral("MessageDlg")).size(), before + 1);
+    // An answer left in the queue would go to a later dialog.
+    EXPECT_EQ(UI->PendingAnswers(), 0);
+    EXPECT_TRUE(Person->Visible());
   }
 
   // The person form filled with one value of every kind.
@@ -174,6 +198,30 @@
     Control<TdbFileToDatabase>(Person, "fileCV")->SetdbFileName(cv);
   }
 
+  // The stored record holds every value of FillPerson, under the given name. The counter is left to
+  // the caller, because its number depends on the records stored before.
+  void ExpectFilledPerson(int id, const QString& name) {
+    auto row = Row(QStringLiteral("SELECT name, salary, age, notes, active, born, met, id_cities, photo, "
+                                  "photo_filename, cv, cv_filename FROM persons WHERE id=%1")
+                       .arg(id));
+    // Stops here when there is no row, since the fields read below need one.
+    ASSERT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->FieldByName("name").AsString(), name);
+    EXPECT_DOUBLE_EQ(row->FieldByName("salary").AsFloat(), 1234.5);
+    EXPECT_EQ(row->FieldByName("age").AsInteger(), 42);
+    // Carriage returns are dropped before comparing, so either kind of line ending passes.
+    EXPECT_EQ(row->FieldByName("notes").AsString().remove('\r'), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(row->FieldByName("active").AsInteger(), 1);
+    EXPECT_EQ(Stamp(row->FieldByName("born")), EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
+    // 13:00 was set in the calendar, and midnight of the same day is expected back.
+    EXPECT_EQ(Stamp(row->FieldByName("met")), EncodeDate(2020, 6, 1));
+    EXPECT_EQ(row->FieldByName("id_cities").AsInteger(), 2);
+    EXPECT_EQ(row->FieldByName("photo").AsBytes(), Encoded(9, 7, "png"));
+    EXPECT_EQ(row->FieldByName("photo_filename").AsString(), QStringLiteral("kari.png"));
+    EXPECT_EQ(row->FieldByName("cv").AsBytes(), QByteArray("%PDF-1.4 curriculum"));
+    EXPECT_EQ(row->FieldByName("cv_filename").AsString(), Path(QStringLiteral("cv.pdf")));
+  }
+
   QTemporaryDir Dir;
   TScopedRecorder UI;
   TSqlTestDatabase* Db = nullptr;
@@ -206,29 +254,12 @@
   // The picture of a form that closes is cleared with the save.
   EXPECT_TRUE(Control<TdbImageDataBase>(Person, "imgPhoto")->IsEmpty());
 
-  auto row =
-      Row(QStringLiteral("SELECT id, name, salary, age, notes, active, born, met, id_cities, photo, "
-                         "photo_filename, cv, cv_filename, record_count FROM persons"));
-  // Stops here when there is no row, since the fields read below need one.
-  ASSERT_EQ(row->RecordCount(), 1);
-  const int id = row->FieldByName("id").AsInteger();
-  EXPECT_EQ(id, LastSavedID);
-  EXPECT_EQ(row->FieldByName("name").AsString(), QStringLiteral("Kari O'Neil"));
-  EXPECT_DOUBLE_EQ(row->FieldByName("salary").AsFloat(), 1234.5);
-  EXPECT_EQ(row->FieldByName("age").AsInteger(), 42);
-  // Carriage returns are dropped before comparing, so either kind of line ending passes.
-  EXPECT_EQ(row->FieldByName("notes").AsString().remove('\r'), QStringLiteral("first\nsecond"));
-  EXPECT_EQ(row->FieldByName("active").AsInteger(), 1);
-  EXPECT_EQ(Stamp(row->FieldByName("born")), EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
-  // 13:00 was set in the calendar, and midnight of the same day is expected back.
-  EXPECT_EQ(Stamp(row->FieldByName("met")), EncodeDate(2020, 6, 1));
-  EXPECT_EQ(row->FieldByName("id_cities").AsInteger(), 2);
-  EXPECT_EQ(row->FieldByName("photo").AsBytes(), Encoded(9, 7, "png"));
-  EXPECT_EQ(row->FieldByName("photo_filename").AsString(), QStringLiteral("kari.png"));
-  EXPECT_EQ(row->FieldByName("cv").AsBytes(), QByteArray("%PDF-1.4 curriculum"));
-  EXPECT_EQ(row->FieldByName("cv_filename").AsString(), Path(QStringLiteral("cv.pdf")));
+  // The only record is the one whose id the save published.
+  ASSERT_EQ(Count("persons"), 1);
+  const int id = LastSavedID;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledPerson(id, QStringLiteral("Kari O'Neil")));
   // A read-only counter takes the next number when the record is inserted.
-  EXPECT_EQ(row->FieldByName("record_count").AsInteger(), 1);
+  EXPECT_EQ(Row(QStringLiteral("SELECT record_count FROM persons"))->Fields(0).AsInteger(), 1);
   // The form shows the number that was stored, in place of the 17 typed by FillPerson.
   EXPECT_EQ(Control<TdbEditCount>(Person, "edtNumber")->Text(), QStringLiteral("1"));
   // The opening action re-ran the main form's grid of the table the form wrote.
@@ -250,7 +281,8 @@
     save->Click();
   });
   EXPECT_TRUE(UI->Messages().isEmpty()) << UI->Messages().join("|").toStdString();
-  row = Row(QStringLiteral("SELECT id, name, age, active, born, photo, photo_filename, record_count FROM persons"));
+  auto row =
+      Row(QStringLiteral("SELECT id, name, age, active, born, photo, photo_filename, record_count FROM persons"));
   ASSERT_EQ(row->RecordCount(), 1);
   EXPECT_EQ(row->FieldByName("id").AsInteger(), id);
   EXPECT_EQ(row->FieldByName("name").AsString(), QStringLiteral("Kari Nordmann"));
@@ -372,21 +404,12 @@
 TEST_P(ButtonActions, ASaveRefusedByAUniqueIndexKeepsTheFormWithItsValuesAndPicture) {
   KELVAT_OPEN_SQL_DATABASE(db, GetParam());
   OpenDatabase(db);
-  // MySQL and MariaDB want a prefix length to index a text column, so the first 50 characters are
-  // indexed there; SQLite takes the whole column.
-  db.Connection().Execute(GetParam() ? QStringLiteral("CREATE UNIQUE INDEX persons_name ON persons (name(50))")
-                                     : QStringLiteral("CREATE UNIQUE INDEX persons_name ON persons (name)"));
-  // The doubled quote is SQL for one apostrophe: this is the very name that FillPerson types, so
-  // the insert must collide.
-  db.Connection().Execute(QStringLiteral("INSERT INTO persons (id, name) VALUES (5, 'Kari O''Neil')"));
+  RefuseRepeatedNames();
   auto* save = Control<TdbButton>(Person, "btnSave");
   ClickShowing(Control<TdbButton>(Main, "btnNew"), Person, [&] {
     FillPerson();
-    // Answers the error box that the refused save is about to show.
-    UI->AnswerResult(mrOk);
-    save->Click();
-    // Still open, as the user filled it.
-    EXPECT_TRUE(Person->Visible());
+    ClickRefused(save);
+    // Still as the user filled it.
     EXPECT_EQ(Control<TdbEdit>(Person, "edtName")->Text(), QStringLiteral("Kari O'Neil"));
     EXPECT_FALSE(Control<TdbImageDataBase>(Person, "imgPhoto")->IsEmpty());
     EXPECT_EQ(Control<TdbImageDataBase>(Person, "imgPhoto")->dbFileName(), QStringLiteral("kari.png"));
@@ -408,9 +431,7 @@
   grid->SetdbItemID(6);
   ClickShowing(Control<TdbButton>(Main, "btnShow"), Person, [&] {
     Control<TdbEdit>(Person, "edtName")->SetText(QStringLiteral("Kari O'Neil"));
-    UI->AnswerResult(mrOk);
-    save->Click();
-    EXPECT_TRUE(Person->Visible());
+    ClickRefused(save);
     EXPECT_EQ(Control<TdbEdit>(Person, "edtName")->Text(), QStringLiteral("Kari O'Neil"));
     // The button keeps the id of the record, so a second try still updates number 6.
     EXPECT_EQ(save->dbGeneralTableId(), 6);
@@ -419,6 +440,55 @@
   // The recorder counts over the whole test: one box for the insert and one for the update.
   EXPECT_EQ(UI->CallsOf(QStringLiteral("MessageDlg")).size(), 2);
   EXPECT_EQ(Row(QStringLiteral("SELECT name FROM persons WHERE id=6"))->Fields(0).AsString(), QStringLiteral("Ola"));
+}
+
+// The way out of a refusal: the name is corrected in the form that stayed open, and the next click
+// inserts the record with everything that was filled in before the refused one.
+TEST_P(ButtonActions, ARefusedNewRecordIsInsertedWholeOnceItsNameIsCorrected) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  OpenDatabase(db);
+  RefuseRepeatedNames();
+  auto* save = Control<TdbButton>(Person, "btnSave");
+  ClickShowing(Control<TdbButton>(Main, "btnNew"), Person, [&] {
+    FillPerson();
+    ClickRefused(save);
+    Control<TdbEdit>(Person, "edtName")->SetText(QStringLiteral("Kari Nordmann"));
+    save->Click();
+  });
+  // The one box is the refusal's; the second click raised none.
+  EXPECT_EQ(UI->CallsOf(QStringLiteral("MessageDlg")).size(), 1);
+  // Cleared with the save, as for any form that closes.
+  EXPECT_TRUE(Control<TdbImageDataBase>(Person, "imgPhoto")->IsEmpty());
+  EXPECT_EQ(Count("persons"), 2);
+  ExpectFilledPerson(LastSavedID, QStringLiteral("Kari Nordmann"));
+}
+
+// The same for a change: the second click updates the opened record with all of its edits.
+TEST_P(ButtonActions, ARefusedChangeUpdatesTheSameRecordOnceItsNameIsCorrected) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  OpenDatabase(db);
+  RefuseRepeatedNames();
+  db.Connection().Execute(QStringLiteral("INSERT INTO persons (id, name, age) VALUES (6, 'Ola', 30)"));
+  auto* save = Control<TdbButton>(Person, "btnSave");
+  auto* grid = Control<TdbStringGridEx>(Main, "gridPersons");
+  grid->dbExecute();
+  grid->SetdbItemID(6);
+  ClickShowing(Control<TdbButton>(Main, "btnShow"), Person, [&] {
+    Control<TdbEdit>(Person, "edtName")->SetText(QStringLiteral("Kari O'Neil"));
+    Control<TdbEdit>(Person, "edtAge")->SetText(QStringLiteral("31"));
+    ClickRefused(save);
+    // The age was acceptable, but it is not written without the name.
+    EXPECT_EQ(Row(QStringLiteral("SELECT age FROM persons WHERE id=6"))->Fields(0).AsInteger(), 30);
+    Control<TdbEdit>(Person, "edtName")->SetText(QStringLiteral("Ola Nordmann"));
+    save->Click();
+  });
+  EXPECT_EQ(UI->CallsOf(QStringLiteral("MessageDlg")).size(), 1);
+  // Updated and not inserted a second time.
+  EXPECT_EQ(Count("persons"), 2);
+  auto row = Row(QStringLiteral("SELECT name, age FROM persons WHERE id=6"));
+  ASSERT_EQ(row->RecordCount(), 1);
+  EXPECT_EQ(row->FieldByName("name").AsString(), QStringLiteral("Ola Nordmann"));
+  EXPECT_EQ(row->FieldByName("age").AsInteger(), 31);
 }
 
 // Two modal loops are nested here: the person form runs inside the main form's click, and the
@@ -478,6 +548,45 @@
   EXPECT_EQ(visit->FieldByName("place").AsString(), QStringLiteral("Oslo"));
   // The visit points at the person whom the nested save had just inserted.
   EXPECT_EQ(visit->FieldByName("id_persons").AsInteger(), person->FieldByName("id").AsInteger());
+}
+
+// The person's save that a new visit starts is refused by the database: no visit form opens until
+// the name is corrected.
+TEST_P(ButtonActions, ANewVisitOpensOnlyOnceTheRefusedNameOfItsPersonIsCorrected) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  OpenDatabase(db);
+  RefuseRepeatedNames();
+  auto* newVisit = Control<TdbButton>(Person, "btnNewVisit");
+  int personId = -1;
+  ClickShowing(Control<TdbButton>(Main, "btnNew"), Person, [&] {
+    bool visitShown = false;
+    // Closes a visit form that opens against expectation, so that the test does not hang.
+    QTimer::singleShot(0, [&] {
+      visitShown = Visit->Visible();
+      Visit->Close();
+    });
+    Control<TdbEdit>(Person, "edtName")->SetText(QStringLiteral("Kari O'Neil"));
+    ClickRefused(newVisit);
+    // Lets the pending timer fire now and not in the visit form's loop below.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visitShown);
+
+    Control<TdbEdit>(Person, "edtName")->SetText(QStringLiteral("Kari Nordmann"));
+    QTimer::singleShot(0, [&] {
+      visitShown = Visit->Visible();
+      Control<TdbEdit>(Visit, "edtPlace")->SetText(QStringLiteral("Oslo"));
+      Control<TdbButton>(Visit, "btnSaveVisit")->Click();
+    });
+    newVisit->Click();
+    EXPECT_TRUE(visitShown);
+    personId = Control<TdbButton>(Person, "btnSave")->dbGeneralTableId();
+  });
+  EXPECT_EQ(UI->CallsOf(QStringLiteral("MessageDlg")).size(), 1);
+  EXPECT_EQ(Count("persons"), 2);
+  auto visit = Row(QStringLiteral("SELECT v.id_persons, p.name FROM visits v JOIN persons p ON p.id = v.id_persons"));
+  ASSERT_EQ(visit->RecordCount(), 1);
+  EXPECT_EQ(visit->Fields(0).AsInteger(), personId);
+  EXPECT_EQ(visit->Fields(1).AsString(), QStringLiteral("Kari Nordmann"));
 }
 
 // The frame around every action, on SQLite only: it is the same for both.
